The info bar tests do not show that hex texts and top texts stay independent. After a hex is shown, the date is checked only for still being empty, and the phase is not checked at all. Please cover a bar that is already filled: new hex info or new top texts should replace the previous ones and leave the other group as it was. The bar is refilled throughout a game, so this matters.

The hex info case ends with the comment that the top texts are not touched, but the only check under it is that the date field is still empty. The phase field is left out, although the comment covers it just as much. The check is also weak in itself, because the date was empty before the call. If SetHexInfo wrongly cleared the date, the result would be the same empty string and the check would pass. The next case has a similar gap: its comment says that SetTopTexts fills only the date and the phase, and that "only" needs checks on the hex fields to back it.

Both calls are made on a bar whose fields are still empty. The map window reaches SetHexInfo through InfoBarView to show what lies under the mouse pointer, so in play one hex probably follows another all the time. The useful starting state is therefore a filled bar, with the second call made on top of the first. I complete the existing check with the phase and add two cases, one for each setter. Putting everything into the existing hex info case would be shorter, but a failure would then say less about which setter overwrote the wrong field.

Take a bar with the date "Jun III 42" and the phase "Axis Exploitation", which shows hex 0314 of map 2B and then hex 0101 of map 1A. The new case expects the hex id "1A:0101", the weather "Dry [D]" and the two top texts unchanged. A setter that blanked the date would get past the present check, since it compares with an empty string, but it would fail here because "Jun III 42" is expected. In the other direction, the top texts change from "Jun III 42" to "Jul I 42" while the hex fields must still read "1A:0101", "Clear" and so on.

Both new cases compare the same seven fields, so the fixture gets a small helper, HexTexts, which returns their texts as a vector. It reads them through Text, so the byte conversion stays in one place. A single vector comparison also prints all seven texts when it fails, which makes two swapped fields easy to spot. The order is hex id, terrain, hexside, road, other, weather, contents. Road comes before other there, whereas SetHexInfo takes other before road, so the expected lists must follow the helper and not the argument order.

Each text in the second call differs from its counterpart in the first, so a field that kept its old value cannot pass by accident. I use non-empty texts throughout. How the bar formats an empty zone or weather is a separate question, and its answer would have to be checked in the implementation before a test fixes it. The bar itself needs no change, because its header already describes the two setters as filling separate groups of fields.

@@ -28,6 +28,13 @@
     }
     // Bytes gives the byte string the expectations use, so accented names compare as written.
     static std::string Text(wxStaticText *t) { return Bytes(t->GetLabelText()); }
+    // The texts of the seven fields that SetHexInfo fills: hex id, terrain, hexside, road, other,
+    // weather, contents.
+    std::vector<std::string> HexTexts() const {
+        return {Text(bar->GetHexIdField()),   Text(bar->GetTerrainField()), Text(bar->GetHexsideField()),
+                Text(bar->GetRoadField()),    Text(bar->GetOtherField()),   Text(bar->GetWeatherField()),
+                Text(bar->GetContentsField())};
+    }
 
     wxFrame *frame = nullptr;
     MyInfoBar *bar = nullptr;
@@ -86,6 +93,28 @@
     EXPECT_EQ("Mud, no ice [C]", Text(bar->GetWeatherField()));
     // The top texts are not touched.
     EXPECT_EQ("", Text(bar->GetDateField()));
+    EXPECT_EQ("", Text(bar->GetPhaseField()));
+}
+
+TEST_F(InfoBarTest, HexInfoReplacesTheLastHexAndKeepsTheTopTexts) {
+    bar->SetTopTexts("Jun III 42", "Axis Exploitation");
+    bar->SetHexInfo("2B", "0314", "Forest", "River", "Dot city", "Road", "K\xf6ln & Deutz", "C", "Mud, no ice");
+    // Every text differs from the one before, so a field left at the first hex shows up.
+    bar->SetHexInfo("1A", "0101", "Clear", "Wadi", "Port", "Rail", "Bonn", "D", "Dry");
+    EXPECT_EQ((std::vector<std::string>{"1A:0101", "Clear", "Wadi", "Rail", "Port", "Dry [D]", "Bonn"}),
+              HexTexts());
+    EXPECT_EQ("Jun III 42", Text(bar->GetDateField()));
+    EXPECT_EQ("Axis Exploitation", Text(bar->GetPhaseField()));
+}
+
+TEST_F(InfoBarTest, TopTextsReplaceTheLastOnesAndKeepTheHexInfo) {
+    bar->SetHexInfo("1A", "0101", "Clear", "Wadi", "Port", "Rail", "Bonn", "D", "Dry");
+    bar->SetTopTexts("Jun III 42", "Axis Exploitation");
+    bar->SetTopTexts("Jul I 42", "Allied Movement");
+    EXPECT_EQ("Jul I 42", Text(bar->GetDateField()));
+    EXPECT_EQ("Allied Movement", Text(bar->GetPhaseField()));
+    EXPECT_EQ((std::vector<std::string>{"1A:0101", "Clear", "Wadi", "Rail", "Port", "Dry [D]", "Bonn"}),
+              HexTexts());
 }
 
 TEST_F(InfoBarTest, TopTextsAndLongTextsKeepTheFieldSize) {
